The link tests check the two halves of link handling separately: one set compares the argument list made from a link, the other feeds hand-written lists to readCommand. If the two sides stopped agreeing on an option name, each could still pass against its own expectations while real links lost their password or relay setting. Please add coverage that follows launch links all the way to the resulting command. It should include a link with several query options, a repeated password, an admin terminal link, a link that only brings the window to the front, and a link that is no command.

The opening comment describes how the tests are organised. The link tables run through urlLinkToCmdArgs and flatten the result into a string, while another test gives lists straight to readCommand. It also says that the halves meet in the argument format alone. That format is therefore written down twice, once as expected output and once as input, and no test passes the real output of the first function to the second.

This matters because the option names are plain strings. Suppose the link side began to write a different spelling for --switch_uuid, and the expected text of its row were updated to match. The test with hand-written lists would still use the old spelling and pass, yet readCommand would probably skip the unknown option and the command would lose its switchUuid. A test that joins the two calls fails in that situation, whichever side moved.

I want a small helper, commandFromLink, that calls urlLinkToCmdArgs and hands the list to readCommand. It returns std::optional<LinkCommand>, because urlLinkToCmdArgs distinguishes no command from an empty list, and that difference has to survive. If the helper replaced a missing list with an empty one, a rejected link would look just like a link that only brings the window to the front. The helper takes a std::string_view, so the call selects the byte overload and not the QString one. Since it names std::optional and std::string_view directly, I include both headers instead of relying on links.hpp to bring them in.

I considered adding more rows to the existing tables, but rows on either side would still only compare that side with a hand-written list. A new table for whole links is possible too, but each row would need a kind, a peer, a password, a UUID and two flags, most of them empty. A few named commands with direct checks are shorter, and they show which property each link is there to pin.

The main example is tessaly://123456789?relay=0&switch_uuid=u1&PassWord=p%20w. At present its coverage ends at the argument list, in which the password is already decoded to "p w". With the new test, the same link must give a command of kind remoteDesktop with peerId "123456789", password "p w", switchUuid "u1" and forceRelay true. The relay check is useful because relay=0 looks like a request to switch the relay off, although the presence of the name is what counts.

The second example is tessaly://123456789?password=%zz%4&password=second. The two halves treat repetition differently: a link's query keeps the first member of a name, while readCommand keeps the last value of a repeated option. The result is right only because the link side writes a single --password. The new check expects "%zz%4" in the final command, so writing both values into the list would make it fail with "second". It also confirms that forceRelay stays false when the link does not mention relay.

The remaining links cover the edges. tessaly://terminal-admin/42 must give peerId "42" and a true asTerminalAdmin(), which in the header requires a runnable terminal command as well as the flag. tessaly://?password=x yields an empty list, so the command exists, is not runnable and carries no password. tessaly://config/abc must give no command at all. I use ASSERT_TRUE on has_value() before reading a command's members, so a rejected link ends the test cleanly instead of dereferencing an empty optional.

The opening comment needs to change as well, because it calls the test that feeds lists to readCommand the last one, and that stops being true. I name it the command table instead and add a sentence about the new final test. The existing check that readCommand({"--connect", ""}) is not runnable stays as it is. Nothing outside the tests is affected, since the helper sits in the unnamed namespace and calls functions that links.hpp already declares.

@@ -2,18 +2,29 @@
  * Pins both halves of link handling: how a launch link becomes an argument list, and how an
  * argument list is read into a command. The link tables run through urlLinkToCmdArgs, and show()
  * flattens each result into one string, so a row can tell no command, an empty command and a full
- * one apart. The last test gives lists straight to readCommand and checks the kind, peer and flags
- * it derives. The halves meet in the argument format alone: what the link rows expect, such as
- * --connect and a peer, is what the command rows take as input.
+ * one apart. The command table gives lists straight to readCommand and checks the kind, peer and
+ * flags it derives. The halves meet in the argument format alone: what the link rows expect, such as
+ * --connect and a peer, is what the command rows take as input. The last test runs links through
+ * both halves and checks the command that comes out.
  */
 #include "ui/app/links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
+
+// Takes a link through both halves. Text that is no command gives no LinkCommand, so it cannot pass
+// for a valid link with nothing to run.
+std::optional<LinkCommand> commandFromLink(std::string_view link) {
+  const std::optional<QStringList> args = urlLinkToCmdArgs(link);
+  if (!args) return std::nullopt;
+  return readCommand(*args);
+}
 
 // Keeps a missing list ("none") apart from an empty one ("[]"): the first means the text is no
 // command, the second a valid link with nothing to run. The bar between arguments shows where each
@@ -208,5 +219,34 @@
   EXPECT_FALSE(readCommand({"--connect", ""}).runnable());
 }
 
+TEST(LinksTest, LinkValuesReachTheCommand) {
+  const auto full = commandFromLink("tessaly://123456789?relay=0&switch_uuid=u1&PassWord=p%20w");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->kind, UriLinkType::remoteDesktop);
+  EXPECT_EQ(full->peerId, QStringLiteral("123456789"));
+  EXPECT_EQ(full->password, QStringLiteral("p w"));
+  EXPECT_EQ(full->switchUuid, QStringLiteral("u1"));
+  EXPECT_TRUE(full->forceRelay);
+
+  // The query keeps the first password and readCommand the last, so only one may be in the list.
+  const auto repeated = commandFromLink("tessaly://123456789?password=%zz%4&password=second");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->password, QStringLiteral("%zz%4"));
+  EXPECT_FALSE(repeated->forceRelay);
+
+  const auto admin = commandFromLink("tessaly://terminal-admin/42");
+  ASSERT_TRUE(admin.has_value());
+  EXPECT_EQ(admin->peerId, QStringLiteral("42"));
+  EXPECT_TRUE(admin->asTerminalAdmin());
+
+  // A link that only brings the window to the front is a command with nothing to run.
+  const auto front = commandFromLink("tessaly://?password=x");
+  ASSERT_TRUE(front.has_value());
+  EXPECT_FALSE(front->runnable());
+  EXPECT_FALSE(front->password.has_value());
+
+  EXPECT_FALSE(commandFromLink("tessaly://config/abc").has_value());
+}
+
 }  // namespace
 }  // namespace ui
